With spaces shown as non-printing characters, a plain space gets a dot, but the other Unicode spaces are painted as empty gaps. A no-break space cannot be told from missing text, an em space looks like a gap of unknown size, and a zero-width space leaves no trace, although these characters are usually what someone turns the display on to find. Show no-break spaces as a small ring, fixed-width spaces as a bracket spanning their width, and zero-width spaces as a thin vertical line. Plain spaces keep their dot, and text widths and justification must not change.

The display of spaces hangs on fShowBlanks, and all three places that act on it compare the character with u' '. In DrawRun, the lambda ownPiece answers true only for u' '. In DrawPiece, the branch that paints the middle dot has the same comparison. Any other space character falls through to ordinary text output, where the font draws an empty cell or nothing at all.

Take the three characters a, U+00A0, b with blanks shown. Under the present lines ownPiece is false for all three, so nothing about the no-break space asks for a cut, and the text is probably painted as one piece 0..3 with a gap in the middle. If the middle character is u' ' instead, ownPiece(1) is true, the pieces are 0..1, 1..2 and 2..3, and the middle one gets its dot. The reader of the screen therefore sees a dot for one space and an unexplained gap for the other.

The characters call for more than one mark. A no-break space matters because it keeps its neighbours together, an em or thin space because of its width, and a zero-width space because it exists at all. Giving all of them the same middle dot would show that something is there but not what it is, and a dot would stop meaning a plain space. So I want one classification from character to mark, and one drawing routine per mark.

BlankMarkOf does the classification. The plain space maps to Dot; U+00A0, U+2007 and U+202F map to Ring; the remaining spaces from U+2000 to U+200A, together with U+205F and U+3000, map to Tray; U+200B, U+2060 and U+FEFF map to Post. I leave out the zero-width joiner and non-joiner deliberately: they influence how their neighbours are shaped, and painting them as separate pieces would change the look of the text around them.

DrawRun and DrawPiece must agree on what counts as a blank. If DrawPiece recognised a character that ownPiece did not, a whole piece beginning with that character would be replaced by a single mark and its letters would vanish. Both therefore ask the same function. ownPiece becomes true for a stretched u' ', as it is now, or for any character with a mark while fShowBlanks is set. For u' ' this is the same condition as before, merely written in a different order.

Justification needs care, because ownPiece serves two purposes. The stretch goes only to plain spaces: extra calls fSpread.Next() only when fText[a] is u' ', and TLineWalker, which places the caret, also stretches only u' '. If a no-break space took a share, the later plain spaces would receive the wrong ones and the glyphs would drift away from the caret. I leave that expression alone and state the rule in the comment above it.

Widths stay as they are because the marks are painted into a cell that is still measured from the real character. In DrawPiece, cell is fFont.Measure of the piece plus Extra, and the mark is fitted to that number. Replacing the character in the text by a visible glyph would be shorter to write, but the glyph's advance would differ from that of the space, and the caret would no longer stand where the letters are.

The ring is the degree sign, drawn exactly as the dot is today: clear brush, current font, centred by its own text width. DrawGlyphMark takes over those three calls for both glyphs, so a plain space still produces the same output position. For the bracket I prefer FillRect to a glyph, since an open-box character may be missing from the font and could not follow the width of the cell anyway. FillRect ignores the brush style, so only the colour has to be set.

The bracket works out as follows for an em space with a cell of 12 pixels at X 100, a baseline at 50 and an ascent of 12. The gap is 1, so it runs from 101 to 111; the rise is a quarter of the ascent, 3. The rail fills row 49, and the two sides fill rows 47 to 49 in columns 101 and 110. Today the same cell shows only its background, if it has one. For a hair space 2 pixels wide the gap is 0 and the sides occupy columns 100 and 101, which still reads as a small mark. The minimum rise of 2 keeps the sides taller than the rail in tiny fonts.

A zero-width space has no cell to paint into. With Cell 0 at X 100, a line in column 100 would be covered by the next piece whenever that piece fills its background from the same X. DrawPost therefore uses column 99, the last column of what is already painted. If the font does give the character a width, the line stands in the middle of it. At the very start of a line this puts it one pixel into the margin, and with no margin at all it is cut off; I accept that in exchange for a mark that later text does not erase.

The background fill also meets a new case. Until now the cell belonged to a plain space, so it had a width in practice. With a zero-width character the rectangle would be empty, and I make the fill conditional on cell > 0 rather than rely on how each canvas treats an empty rectangle. One consequence is that a selected zero-width space gets its line in the selection's text colour without a selection background of its own, which may be faint when the character before it is not selected. Widening the background by a pixel would paint over that neighbour, so I leave it.

Cutting the text at more places has the effect that plain spaces already have when shown: kerning across the cut is not applied inside a TextOut call, and a combining mark that follows a no-break space is drawn separately from it. This happens only while blanks are shown. With fShowBlanks off, ownPiece reduces to the stretched plain space and mark is None, so painting goes through the same path as now.

The cost is small. ownPiece may be asked about each character, and BlankMarkOf settles everything below U+00A0 with two comparisons before it reaches the switch. For the drawing side, plain functions that receive the canvas are enough, because they need nothing from the painter beyond X, the cell, the baseline and the text colour.

A test should paint a line containing a plain space and a no-break space with blanks shown, and expect a dot and a ring centred in their cells. It should check that the bracket's extent follows the cell for a wide and a narrow space, and that a zero-width space leaves a line that survives a following piece with a background. The x returned by Draw should be compared with TLineWalker's for the same line, including a justified one that mixes plain and no-break spaces. Finally, with blanks hidden, none of the marks may appear.

@@ -4,14 +4,118 @@
  * them. fX, counted from the line's start, hands the place reached from one step to the next,
  * while fLook and fSpread only move forward, so the steps must stay in text order. A selection
  * counts only when it is set before Draw.
+ *
+ * While blanks are shown, each character that BlankMarkOf knows is a piece of its own and gets a
+ * mark in place of its glyph. The mark is fitted to the blank's measured width and never changes
+ * it, so the caret still stands where TLineWalker puts it.
  */
 #include "control/LinePainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/TabStops.h"
 
 namespace kesto {
+
+namespace {
+
+// What a blank is painted as while blanks are shown.
+enum class TBlankMark {
+    None,  // not a blank: painted as text
+    Dot,   // the plain blank
+    Ring,  // a no-break blank, which otherwise looks like a plain one
+    Tray,  // a blank of a fixed width: a bracket that spans it
+    Post,  // a blank without a width: a thin vertical line
+};
+
+// The joiners U+200C and U+200D are left out: they shape the characters beside them, which must
+// therefore stay in one piece with them.
+TBlankMark BlankMarkOf(char16_t c) {
+    // Most text is settled here.
+    if (c < 0x00A0) return c == u' ' ? TBlankMark::Dot : TBlankMark::None;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return TBlankMark::Ring;
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return TBlankMark::Tray;
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return TBlankMark::Post;
+        default:
+            return TBlankMark::None;
+    }
+}
+
+// Paints Glyph in the middle of the cell, in the canvas's font and its colour.
+void DrawGlyphMark(TCanvas& Canvas, std::u16string_view Glyph, std::int32_t X, std::int32_t Cell, std::int32_t Base) {
+    Canvas.Brush().Style = bsClear;
+    const std::int32_t width = Canvas.TextWidth(Glyph);
+    Canvas.TextOut(X + (Cell - width) / 2, Base, Glyph);
+}
+
+// A cell of 12 pixels at x 100 gets a bracket from 101 to 111, one of 2 pixels from 100 to 102.
+void DrawTray(TCanvas& Canvas, TColor Color, std::int32_t X, std::int32_t Cell, std::int32_t Base) {
+    // A free pixel on each side keeps neighbouring brackets apart, where there is room for it.
+    const std::int32_t gap = Cell >= 5 ? 1 : 0;
+    const std::int32_t left = X + gap;
+    const std::int32_t right = X + Cell - gap;
+    const std::int32_t rise = std::max(2, Canvas.TextMetrics().Ascent / 4);
+    Canvas.Brush().Color = Color;
+    Canvas.FillRect({left, Base - 1, right, Base});
+    Canvas.FillRect({left, Base - rise, left + 1, Base});
+    Canvas.FillRect({right - 1, Base - rise, right, Base});
+}
+
+// Without a width the line stands just left of X: at X itself the background of the next piece
+// would cover it. A font that gives the character a width gets the line in the middle.
+void DrawPost(TCanvas& Canvas, TColor Color, std::int32_t X, std::int32_t Cell, std::int32_t Base) {
+    const TTextMetric m = Canvas.TextMetrics();
+    const std::int32_t x = Cell > 0 ? X + Cell / 2 : X - 1;
+    Canvas.Brush().Color = Color;
+    Canvas.FillRect({x, Base - m.Ascent, x + 1, Base + m.Descent});
+}
+
+// Color is for the marks that are filled; the glyphs take the colour of the canvas's font.
+void DrawBlankMark(TCanvas& Canvas, TBlankMark Mark, TColor Color, std::int32_t X, std::int32_t Cell,
+                   std::int32_t Base) {
+    switch (Mark) {
+        case TBlankMark::None:
+            break;
+        case TBlankMark::Dot:
+            DrawGlyphMark(Canvas, u"\u00B7", X, Cell, Base);
+            break;
+        case TBlankMark::Ring:
+            DrawGlyphMark(Canvas, u"\u00B0", X, Cell, Base);
+            break;
+        case TBlankMark::Tray:
+            // A font may lack the character and give it no width, which leaves nothing to span.
+            if (Cell > 0)
+                DrawTray(Canvas, Color, X, Cell, Base);
+            else
+                DrawPost(Canvas, Color, X, Cell, Base);
+            break;
+        case TBlankMark::Post:
+            DrawPost(Canvas, Color, X, Cell, Base);
+            break;
+    }
+}
+
+}  // namespace
 
 TLinePainter::TLinePainter(TKestopad& Control, TCanvas& Canvas, ParInfo* Par, const LineInfo& Line, bool LastLine,
                            std::int32_t StartX, std::int32_t Top, std::int32_t Right)
@@ -129,7 +233,11 @@
     const std::int32_t piece = std::max(1, fControl.MaxOneShotChars());
     const bool splitAtSelection = fSelTo > fSelFrom;
     const auto stretched = [&](std::int32_t k) { return fSpread.Active() && k >= fLine.JustifyStart; };
-    const auto ownPiece = [&](std::int32_t k) { return fText[k] == u' ' && (fShowBlanks || stretched(k)); };
+    // DrawPiece paints a mark for the whole piece, so both must ask BlankMarkOf.
+    const auto ownPiece = [&](std::int32_t k) {
+        if (fShowBlanks && BlankMarkOf(fText[k]) != TBlankMark::None) return true;
+        return fText[k] == u' ' && stretched(k);
+    };
     std::int32_t prefix = 0;  // the width of RunStart..a, measured as one text like the walker does
     std::int32_t stretch = 0;
     bool aligned = true;  // a lies a whole number of pieces after RunStart
@@ -158,7 +266,8 @@
         }
         const std::int32_t width = fFont.Measure(fText, a, b);
         // Next is taken once for each stretched blank, even when the piece is too far left to
-        // draw; skipping one would shift the shares of the blanks after it.
+        // draw; skipping one would shift the shares of the blanks after it. Only plain blanks are
+        // stretched, as in TLineWalker; the others keep their width even when they are shown.
         const std::int32_t extra = fText[a] == u' ' && stretched(a) ? fSpread.Next() : 0;
         // Text far left of the window is only measured: it cannot show, and drawing it would
         // take coordinates out of the platform's range.
@@ -185,16 +294,16 @@
     const TRunColors colors = ColorsAt(selected);
     const std::int32_t base = fTop + fControl.LineBase();
     fCanvas.Font().SetColor(colors.Text);
-    if (fShowBlanks && fText[From] == u' ') {
+    const TBlankMark mark = fShowBlanks ? BlankMarkOf(fText[From]) : TBlankMark::None;
+    if (mark != TBlankMark::None) {
         const std::int32_t cell = fFont.Measure(fText, From, To) + Extra;
-        if (colors.Back != -1) {
+        // A zero-width blank has no background of its own.
+        if (colors.Back != -1 && cell > 0) {
             const TTextMetric m = fCanvas.TextMetrics();
             fCanvas.Brush().Color = colors.Back;
             fCanvas.FillRect({X, base - m.Ascent, X + cell, base + m.Descent});
         }
-        fCanvas.Brush().Style = bsClear;
-        const std::int32_t dot = fCanvas.TextWidth(u"\u00B7");
-        fCanvas.TextOut(X + (cell - dot) / 2, base, u"\u00B7");
+        DrawBlankMark(fCanvas, mark, colors.Text, X, cell, base);
         return;
     }
     if (colors.Back != -1) {
